The window test for software drivers checks that an unchanged picture is not drawn again, but its still frames come from a callback that sets nothing on the scene. Its changing frames cover only a mesh's position and colour, a panel's text and the camera.

Please also cover a callback that sets the same transform, colour and camera again in every frame, a mesh whose geometry changes, and single changes between frames: a mesh hidden, shown again, added or removed. Each single change must be shown in the next frame and then left alone, otherwise the window shows a stale scene or wastes CPU time. The existing expectations stay.

The test counts frames through `scene::PresentedFrames()`. It reads the counter, calls `scene::Show` with a small number of frames, and compares the difference with what the driver should give. On a software driver a still stretch may present at most one frame, and on a hardware driver it must present every frame. A stretch where the picture changes must present each of its 3 frames on either kind of driver.

The weak point is what "still" means in those lines. Both short still stretches run while `change` is an empty lambda, so apart from the counter panel nothing touches the scene. A real program often behaves differently: its callback places its meshes and the camera in every frame, whether or not anything has moved. `scene_window.h` says a frame is skipped when it would look like the one on screen, with the same meshes, camera and panels. That promise is about values, not about whether a setter was called, and nothing here checks it.

The table of changes has a gap as well. It moves the square, recolours it, changes the panel's text and moves the camera. Geometry, visibility and the set of registered meshes are missing. If the check for an unchanged picture overlooked one of these, the window would keep showing an old scene until the next redraw, about a second later, and this test would still pass.

There is a second kind of change that the table cannot express: one that happens once, followed by quiet. With a change in every frame, a renderer that reacted one frame late would lose only the first frame of a stretch, and one that kept redrawing after a change would not be noticed at all. Making the change between two calls of `Show`, requiring exactly 1 presented frame out of 1, and then treating the next 3 frames as still pins both sides.

For the repeated values I keep copies of the square's transform and colour, and the callback sets them again together with `scene::LookAt(kEye, kTarget, false)`. The right place is straight after the first still stretch, because the camera was put there by the same call with the same arguments, so nothing can differ, not even by rounding. `SetColor` is a plain assignment in the header and the camera keeps no change counter, so the renderer probably compares values, which is what this stretch relies on.

With numbers: under the present lines the first stretch runs 5 frames with an empty `change`, and on a software driver 0 or 1 presented frames pass. A renderer that redrew after any setter call would pass as well, since no setter runs. In the new stretch that same renderer would present 5 of 5 frames, which is over the bound of 1, and the test would fail. A renderer that compares values presents 0, or 1 if a stray redraw falls in, and passes.

Hiding the square is the other example. Today nothing calls `SetEnabled`, so a comparison that forgot the flag would go unseen. With the new case, `SetEnabled(false)` runs before a single frame. A correct renderer presents 1 and then at most 1 of the following 3 on a software driver. One that forgot the flag would normally present 0 of 1 and fail at once. On a hardware driver the same steps give 1 of 1 and then 3 of 3.

For geometry I register "square" again in every frame with a slightly larger side. The header promises that registering an existing name replaces the geometry in place, keeps the pointer valid and resets the transform, so the later entries can go on using `square`. The half side depends on `frames`, so it differs from one frame to the next. Since the transform is still the identity when this entry comes first in the table, the geometry is the only thing that changes there.

Visibility and the mesh list belong with the single changes. Toggling visibility for 3 frames would leave the square hidden for whatever follows, whereas "hidden" and then "shown again" as two steps leave it visible. The second square is centred one metre to the side, so it is in view beside the first one, and its removal changes the picture too. Removing it between calls of `Show` also avoids deleting a mesh in the middle of a frame, which is a separate question from the one this test asks.

A new `TEST_F` would look tidier, but it does not fit here. The toolkit connects to the display once per process, and each fixture object starts its own X server. A second case in the same process would therefore probably try to use a server that has already gone. So everything stays in one case, and the comment above the test should say why, so that nobody splits it later.

With this many stretches, repeating the counter arithmetic would bury the intent, so two small fixture helpers carry it: one returns how many of a given number of frames were shown, the other applies the still bounds. The explanation of the one tolerated redraw moves to the second helper, because it now applies to every still stretch. That helper also takes a short text, since a failure inside it would otherwise not say which stretch it came from.

One detail changes in how failures behave. A helper that returns a value cannot use `ASSERT_EQ`, so those checks on the result of `Show` become `EXPECT_EQ`. The test still fails when `Show` runs too few frames, only it no longer stops there. That is harmless, because once the window is closed further calls of `Show` return 0 at once. The numeric bounds of the existing stretches stay as they are, including at least 1 and fewer than 10 redraws over the 75 frames of the last one.

@@ -30,12 +30,28 @@
         setenv("DISPLAY", server.display.c_str(), 1);
         WindowRenderTest::SetUp();
     }
+    // Runs that many frames and returns how many of them were shown.
+    static int ShownOf(int count) {
+        const int before = scene::PresentedFrames();
+        EXPECT_EQ(scene::Show(count), count);
+        return scene::PresentedFrames() - before;
+    }
+    // Runs frames whose picture is the one already on screen. At most one
+    // redraw: a late expose of the window's own mapping, or the
+    // once-a-second redraw on a heavily loaded machine, may fall in here.
+    static void ExpectStill(int count, const char* when) {
+        const bool software = scene::IsSoftwareRenderer(scene::RendererName());
+        const int shown = ShownOf(count);
+        EXPECT_LE(shown, software ? 1 : count) << when;
+        EXPECT_GE(shown, software ? 0 : count) << when;
+    }
     // Outlives TearDown, which closes the window.
     PrivateXServer server;
 };
 
 // The callback runs every frame; on a software driver only frames that
-// would look different from the one on screen are drawn and shown.
+// would look different from the one on screen are drawn and shown. All in
+// one case: the process keeps its connection to the first case's server.
 TEST_F(WindowRenderOnItsOwnScreenTest, OnASoftwareDriverAnUnchangedPictureIsNotDrawnAgain) {
     ASSERT_TRUE(scene::Init());
     const bool software = scene::IsSoftwareRenderer(scene::RendererName());
@@ -59,19 +75,30 @@
     // A new panel finds its size over its first frames.
     ASSERT_EQ(scene::Show(4), 4);
     frames = 0;
-    int before = scene::PresentedFrames();
-    ASSERT_EQ(scene::Show(5), 5);
+    ExpectStill(5, "nothing set");
     EXPECT_EQ(frames, 5);
-    // At most one redraw: a late expose of the window's own mapping, or the
-    // once-a-second redraw on a heavily loaded machine, may fall in here.
-    EXPECT_LE(scene::PresentedFrames() - before, software ? 1 : 5);
-    EXPECT_GE(scene::PresentedFrames() - before, software ? 0 : 5);
+
+    // A callback may place everything anew in every frame: with the values
+    // already there, the picture is the same.
+    const glm::mat4 transform = square->GetTransform();
+    const glm::vec3 color = square->GetColor();
+    change = [&] {
+        square->SetTransform(transform);
+        square->SetColor(color);
+        scene::LookAt(kEye, kTarget, false);
+    };
+    ExpectStill(5, "the same values set again");
 
     // Each of these changes the picture in every frame, and every frame is shown.
-    const struct {
+    struct Change {
         const char* label;
         std::function<void()> change;
-    } changes[] = {
+    };
+    const Change changes[] = {
+        {"a mesh growing", [&] {
+            Square(0.4f + 0.01f * static_cast<float>(frames), glm::vec3(0, 0, 1), vertices, faces);
+            scene::RegisterSurfaceMesh("square", vertices, faces);
+        }},
         {"a mesh moving", [&] { square->Translate(glm::vec3(0.01f, 0, 0)); }},
         {"a mesh changing colour", [&] { square->SetColor(glm::vec3(0.1f * static_cast<float>(frames % 10), 0.5f, 0.5f)); }},
         // short enough to stay inside the panel, whose width fits "still"
@@ -81,25 +108,37 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.label);
         change = c.change;
-        before = scene::PresentedFrames();
-        ASSERT_EQ(scene::Show(3), 3);
-        EXPECT_EQ(scene::PresentedFrames() - before, 3);
+        EXPECT_EQ(ShownOf(3), 3);
     }
 
     // Still again.
     change = [] {};
-    before = scene::PresentedFrames();
-    ASSERT_EQ(scene::Show(4), 4);
-    EXPECT_LE(scene::PresentedFrames() - before, software ? 1 : 4);
-    EXPECT_GE(scene::PresentedFrames() - before, software ? 0 : 4);
+    ExpectStill(4, "still after the changes");
+
+    // Each of these is made once, between two frames: the next frame shows
+    // it, and the frames after that are still.
+    const Change once[] = {
+        {"a mesh hidden", [&] { square->SetEnabled(false); }},
+        {"a mesh shown again", [&] { square->SetEnabled(true); }},
+        {"a second mesh added", [&] {
+            Square(0.4f, glm::vec3(1, 0, 1), vertices, faces);
+            scene::RegisterSurfaceMesh("second", vertices, faces);
+        }},
+        {"the second mesh removed", [] { scene::RemoveSurfaceMesh("second"); }},
+    };
+    for (const auto& c : once) {
+        SCOPED_TRACE(c.label);
+        c.change();
+        EXPECT_EQ(ShownOf(1), 1);
+        ExpectStill(3, "after the change");
+    }
 
     // An unchanged picture is still drawn again about once a second.
     if (software) {
         scene::GetOptions().maxFramesPerSecond = 60.0;
-        before = scene::PresentedFrames();
-        ASSERT_EQ(scene::Show(75), 75);
-        EXPECT_GE(scene::PresentedFrames() - before, 1);
-        EXPECT_LT(scene::PresentedFrames() - before, 10);
+        const int shown = ShownOf(75);
+        EXPECT_GE(shown, 1);
+        EXPECT_LT(shown, 10);
     }
 }
 
